When a document is printed in e-mail mode again while its earlier mail is still in the queue, the user reads just that the mail is waiting to be sent. A mail held up for days sounds the same as one queued a minute ago, even when the sender has stored a reason on the row. Please extend that message: give the day the mail was queued if it was before today, the stored reason if the mail is waiting with one, and a remark if its sending began but has not finished since an earlier day. Otherwise the message stays as it is.

The message for an outcome of `AlreadyWaiting` is the fixed text `TMailQueue::MailAlreadyQueued`. `told()` returns it without looking at anything else in the result. The user who prints the document again therefore gets the same sentence whether the mail went into the queue a moment ago or has been held up since last week.

The information is mostly at hand already. `look()` selects `SendStatus` and `SendFailure` for the row, but in the `default` branch of the switch it sets just the outcome, so the failure text is read from the database and dropped. The sender keeps a reason on a row that it puts back to waiting when the mail server cannot be used at all. That is exactly the case in which the person at the counter needs the reason, because sending the customer away with "it will be sent" may be wrong.

A second kind of delay leaves no reason. If the mail sender is not running, the row stays at `Waiting` with an empty `SendFailure`, and no text in the row explains it. The day does, though: `SendDate` is written by `queue()` as the current day at midnight, so a `SendDate` before today shows that the mail has missed at least the rest of its own day. I add `SendDate` to the SELECT for this.

The third case is `Sending`. A sender that dies after claiming a row leaves it claimed, and such a row is not picked up again as a waiting one. Today it also falls into `default` and is announced as waiting. On the same day a claim is normal and short, so I leave the message alone then. From the next day on, I add that the sending has begun and has not finished. That sentence is true both for a dead sender and for a mail queued yesterday that is being sent at this moment, so it needs no guess about which one it is.

The outcome itself must not change. `AlreadyWaiting` is what keeps the print from queueing a second mail, and callers ask `queuedBefore()`, which depends on it. A new outcome for a stuck mail would need a new enumerator in a header that other code uses, and every place that tests outcomes would have to learn it. The need is one of wording, so I keep the outcome and extend the text.

That leaves the question of how the extra lines travel from `look()` to `told()`. The result has one field that fits, `earlierFailure`, which `told()` already uses to word `QueuedAgain`. I fill it for the queued rows too, with the finished lines. Its declaration describes it for `QueuedAgain` alone, so that remark becomes narrower than the use and deserves a word at the next change of the header. A separate date field would be cleaner, but it would change a struct shared with the print code for the sake of one sentence.

I compose the lines in a helper, `whyStillQueued()`, in the anonymous namespace beside the other private helpers. It takes the `DbRow` and returns an empty text when there is nothing to say. `told()` then follows the same pattern as `QueuedAgain`: an empty `earlierFailure` gives the plain message, otherwise the lines follow after "\r\n". I append them by concatenation and not through `arg()` on the message, so a percent sign in a server's reply cannot be taken for a placeholder.

Take a row with `SendStatus` -1, `SendDate` 2024-05-03 and `SendFailure` "Δεν στάλθηκε ακόμη: Χ", looked at on 2024-05-06. The present code yields `AlreadyWaiting` with an empty `earlierFailure`, and `told()` returns `MailAlreadyQueued` alone. With the new code `earlierFailure` holds "Ημερομηνία εισόδου στην ουρά: 03/05/2024." and, on the next line, "Δεν στάλθηκε ακόμη: Χ". `told()` returns `MailAlreadyQueued` followed by those two lines.

Now take the ordinary double print: `SendStatus` -1, `SendDate` 2024-05-06, `SendFailure` NULL, on 2024-05-06. The date is not before today and the reason reads as an empty text, so the helper returns an empty text and `told()` gives precisely `MailAlreadyQueued`, as now. If the same row had a reason, the reason alone would follow, since a mail refused by an unreachable server this morning is worth explaining on the same day.

The date needs some care at its edges. A NULL `SendDate` gives an invalid `QDateTime`, whose date is invalid, so the helper checks `isValid()` before comparing. A date after today, from a workstation whose clock runs ahead, counts as not earlier and adds nothing. The comparison uses `Today()`, which reads the program's clock just as `queue()` does when it writes `SendDate`, so a test can pin both. I still have to check that the sender leaves `SendDate` alone when it puts a row back to waiting; otherwise the day shown would be that of the last try.

For a claimed row I deliberately ignore `SendFailure`. It may still hold the reason of an earlier attempt, and repeating that while a new attempt is under way would mislead. A status that the code does not know keeps going to `default`, which still answers `AlreadyWaiting` so that no second mail results, and it gets no further lines, because I cannot say what such a row is doing.

The path through `queue()` needs no new code. When the outcome is already queued it returns the result as it was looked at, including the lines. A failed row that is made waiting again gets today's `SendDate`, so its day counts from that print and not from the first one. I note at the place where `today` is computed that `look()` now relies on this, since nobody changing that value would otherwise suspect it.

Tests should pin the clock and cover each combination that changes the text: waiting since an earlier day without a reason, waiting today with a reason, waiting since an earlier day with a reason, and claimed since an earlier day. Beside them, a row queued today without a reason and one claimed today should give `MailAlreadyQueued` exactly. In all of these the outcome should be `AlreadyWaiting` and the row in SENDMAIL should be left as it was. A claimed row with an old reason is worth one more case, to show that the reason does not appear.

@@ -4,6 +4,10 @@
  * customer, then gives the answer to queue(), which writes just for the two outcomes that call for
  * it. Between the two calls another program may change the row, so queue() tells from its own
  * write whether the answer still held and looks again if not.
+ *
+ * A mail that is still in the queue is not queued twice. For such a mail look() also gathers what
+ * the row tells of the delay (the day it was queued, the sender's reason, a sending that has not
+ * finished), and told() adds it to the message.
  */
 #include "mail/MailQueue.h"
 
@@ -14,7 +18,9 @@
 #include "shell/db/LockWaits.h"
 #include "shell/db/StoredValues.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace qv {
 
@@ -23,6 +29,38 @@
 // An invalid QVariant is bound as NULL, so an empty text is stored as no value rather than as an
 // empty string.
 QVariant optionalText(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What the user is told of a delayed mail, after MailAlreadyQueued.
+// %1: the day the mail was queued.
+const QString MailQueuedOnDay = QStringLiteral("Ημερομηνία εισόδου στην ουρά: %1.");
+const QString MailSendingUnfinished = QStringLiteral("Η αποστολή του έχει αρχίσει και δεν έχει ολοκληρωθεί.");
+
+// What a row that is waiting or being sent tells of its delay, one line for each thing; empty when
+// there is nothing to add.
+QString whyStillQueued(const DbRow& row)
+{
+    // queue() writes SendDate. A row without a day, or with one ahead of this computer's clock,
+    // does not count as queued on an earlier day.
+    const QDate queuedOn = row.dateTime("SendDate").date();
+    const bool earlierDay = queuedOn.isValid() && queuedOn < Today();
+
+    QStringList lines;
+    if (earlierDay)
+        lines.append(MailQueuedOnDay.arg(queuedOn.toString(QStringLiteral("dd/MM/yyyy"))));
+
+    if (row.integer("SendStatus") == TMailQueueSender::Sending) {
+        // A claim is normally short. One on a row of an earlier day may belong to a sender that
+        // died. SendFailure is left out: it could only be the reason of a try before this one.
+        if (earlierDay)
+            lines.append(MailSendingUnfinished);
+    } else {
+        // The sender keeps its reason on a row that it made waiting again.
+        const QString reason = row.text("SendFailure").trimmed();
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The copies of every mail, as the settings hold them now (NULL without settings).
 QString settingsCopy(const Dialect& dialect, const char* column)
@@ -44,7 +82,10 @@
         return earlierFailure.isEmpty() ? TMailQueue::MailQueuedAgain
                                         : TMailQueue::MailQueuedAgainAfter.arg(earlierFailure);
     case AlreadyWaiting:
-        return TMailQueue::MailAlreadyQueued;
+        // Joined and not placed with arg(): the reason is free text and may hold a "%1" itself.
+        return earlierFailure.isEmpty()
+                   ? TMailQueue::MailAlreadyQueued
+                   : QString(TMailQueue::MailAlreadyQueued + QStringLiteral("\r\n") + earlierFailure);
     case AlreadySent:
         return TMailQueue::MailAlreadySent;
     case NoRecipient:
@@ -63,7 +104,8 @@
     // what gets stored.
     const bool hasRecipient = !mail.recipient.trimmed().isEmpty();
     const DbRow row = FirstRow(m_db.exec(
-        QStringLiteral("SELECT SendStatus, SendFailure FROM SENDMAIL WHERE InvID = ? AND CustID = ?"),
+        QStringLiteral("SELECT SendStatus, SendDate, SendFailure FROM SENDMAIL "
+                       "WHERE InvID = ? AND CustID = ?"),
         {mail.invId, mail.custId}));
     if (!row.found()) {
         looked.outcome = hasRecipient ? TMailQueued::Queued : TMailQueued::NoRecipient;
@@ -79,8 +121,15 @@
     case TMailQueueSender::Sent:
         looked.outcome = TMailQueued::AlreadySent;
         break;
-    // Covers Waiting (-1) and Sending (0). A status not known here lands here too, so it does not
-    // lead to a second mail.
+    // Still in the queue: nothing more is queued, but the user learns what holds the mail up.
+    // earlierFailure carries those lines to told().
+    case TMailQueueSender::Waiting:
+    case TMailQueueSender::Sending:
+        looked.outcome = TMailQueued::AlreadyWaiting;
+        looked.earlierFailure = whyStillQueued(row);
+        break;
+    // A status not known here counts as waiting, so it does not lead to a second mail. What such a
+    // row is doing cannot be told, so nothing is added to the message.
     default:
         looked.outcome = TMailQueued::AlreadyWaiting;
         break;
@@ -93,7 +142,8 @@
     if (!looked.queued())
         return looked;
     const Dialect& dialect = m_db.dialect();
-    // SendDate holds the day alone, at midnight.
+    // SendDate holds the day alone, at midnight. A failed row made waiting again gets the new day,
+    // so the day that look() gives for a delayed mail is that of its last queueing.
     const QDateTime today(Clock::current().now().date(), QTime(0, 0));
     bool written = false;
     RunWhenUnlocked(m_db, [&] {
